The search test looks at little more than the newest entry of the stored histories after a dialog is answered. A build that lost, doubled or misordered older terms would still pass those steps. Have the test check the older entries too, for the find, replace and regex dialogs. It should also cover a history list with free slots, reuse of the oldest term, more stored terms than a list holds, clearing one kind of history without touching the others, and a surrogate pair at the length limit. Users rely on these lists to get earlier searches back.

The dialog steps in this script do check the stored histories, but several of them read index 0 and stop there. After the regex replace with `$1`, the test loads `RegexReplacements` and compares only the newest entry. The two steps with the invalid pattern `(` do the same for `RegexFindPatterns` and `RegexReplacePatterns`, and the plain replace steps do it for `Replacements` and `ReplaceTerms`. A history is a list of ten, newest first, so index 0 says nothing about the other nine slots.

That matters because the likely faults in this code sit in the older entries. Suppose saving a term overwrote the list instead of rereading it and adding to it. After the replacements `X` and `b`, the file would hold only `b`. The present check compares `b` with `b` and passes. If the whole list is compared with `b`, `X`, the same fault fails at once. A term stored twice would be just as invisible today, as long as the newest entry was right.

The dialog steps already produce enough terms to say what most lists must contain, so I don't need new dialog traffic. The regex replace steps use `[0-9]+`, then `([0-9])`, then `(`, so `RegexReplacePatterns` has to read back in the opposite order. The plain replace steps use `abc` twice, then `A`, then `b`, so `ReplaceTerms` must be `b`, `A`, `abc`, with `abc` listed once. Comparing a complete `SearchHistory` also requires the remaining slots to be empty, which an index check can't do. The old comparisons of entry 0 are contained in the new ones, so no existing check is weakened.

The find terms need more care. By the time the 600-unit term is searched, the dialogs have stored `abc` and `ABC`, and the test has also searched for `c`, which it took from a setting rather than from a dialog. I don't know whether a search with F3 on such a term enters the history, and nothing here settles it. I therefore compare only the first three entries there: the 512-unit term, `ABC` and `abc`. A comment says why the rest is left open, so that nobody later tightens it into a guess.

The same step is the natural home for the length limit. It currently proves that a long run of `q` is cut to 512 units in `CurrentSettings().findTerm`, but a run of one ordinary letter can't show what happens to a surrogate pair. `LimitSearchTerm` is declared never to leave half a pair at the end. With 511 `q` followed by one emoji, the input has 513 units and a plain cut at 512 would keep the high half alone, so the right answer is the 511 `q`. With 510 `q`, the emoji and one more `q`, the pair ends exactly at unit 512 and must survive, while the last `q` goes. Only the two cases together rule out both a naive cut and an overeager one.

`MoveToFront` is tested with a full list, once with `t4` from the middle and once with the new term `T0`. Two boundaries are missing. The first is the oldest entry itself: moving `t9` must give `t9`, `t0` to `t8`, with nothing lost. An implementation that dropped the last slot before looking for an equal entry would happen to produce the same list here, so this case mainly guards the bounds of the search and the shift.

The second boundary is a list with free slots. `Numbered` already takes a count, so `Numbered(3)` gives `t0`, `t1`, `t2` and seven empty strings. Adding `new` must yield `new`, `t0`, `t1`, `t2`, and reusing `t1` afterwards must yield `t1`, `new`, `t0`, `t2`. This catches code that counts a partly filled list wrongly or leaves a gap in it. That would be serious, because an empty entry ends the list and everything behind the gap would be lost to the reader.

On disk, the checks so far save one kind and look at the raw bytes of `Find.log` for its section. I want each kind to be shown as independent, so I save a different pair of terms under each of the `kSearchHistoryKinds` kinds, clear `Replacements` through `ClearSearchHistory`, and read everything back. Five kinds must return their own pairs and one must be empty. If two kinds shared a section, the later save would overwrite the earlier one and the loop would show it. The kind number goes into the failure message, because otherwise a failure inside a loop is hard to place.

I call `ClearSearchHistory` directly rather than pressing the clear button in a dialog. The function takes one kind, so its contract is clear, whereas what a button leaves alone in the other dialogs' lists would be my inference.

Dropping the oldest entry is so far shown only in memory. `AddToSearchHistory` rereads, adds and writes back, so I start from an empty `FindTerms` and add `t0` to `t10`. Those are eleven terms for ten slots, and the stored list must run from `t10` down to `t1`. Adding `t5` again must put it first and close the place it left, giving `t5`, `t10`, `t9`, `t8`, `t7`, `t6`, `t4` and so on. This exercises the round trip through the file on each of the twelve additions.

The last gap is the second run of `MigrateLegacySearchHistory`. The present check sees that `mine` is still the newest find term, but it would also pass if that run had discarded the two migrated terms behind it. The stored list should be `mine`, `検索`, `abc`, so I compare all of it.

I considered a fixture helper for comparing a stored list, but the file already writes such comparisons as one `EXPECT_EQ` on `LoadSearchHistory` with a braced `SearchHistory`, and a failure then points at the step itself. I keep that form. The new disk cases begin with `ClearDataFolder`, and the legacy step that follows them clears the folder again, so neither depends on what the other leaves behind.

@@ -153,6 +153,16 @@
     SetEditorText(L"abc");
     Search(L"検索", std::wstring(600, L'q'), IDOK);
     EXPECT_EQ(CurrentSettings().findTerm, std::wstring(512, L'q'));
+    // The history holds the cut term too, before ABC and abc, which differ only in case. The term c
+    // came from the settings and not from a dialog, so what follows abc is left open.
+    const SearchHistory findTerms = LoadSearchHistory(SearchHistoryKind::FindTerms);
+    EXPECT_EQ(findTerms[0], std::wstring(512, L'q'));
+    EXPECT_EQ(findTerms[1], L"ABC");
+    EXPECT_EQ(findTerms[2], L"abc");
+    // A surrogate pair across the limit goes whole; one that ends at the limit stays.
+    const std::wstring emoji = L"\U0001F600";
+    EXPECT_EQ(LimitSearchTerm(std::wstring(511, L'q') + emoji), std::wstring(511, L'q'));
+    EXPECT_EQ(LimitSearchTerm(std::wstring(510, L'q') + emoji + L"q"), std::wstring(510, L'q') + emoji);
 
     // The jump offers the lines around the caret.
     SetEditorText(L"one\rtwo\rthree");
@@ -223,17 +233,18 @@
     Search(L"正規表現置換", L"([0-9])", IDOK, L"$1");
     ExpectReplaced(L"1件置換しました", L"x$1y8", 3);
     EXPECT_EQ(CurrentSettings().regexReplaceWith, L"$1");
-    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::RegexReplacements)[0], L"$1");
+    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::RegexReplacements), (SearchHistory{L"$1", L"-"}));
 
     SetEditorText(L"((");
     // The invalid pattern ( finds nothing and changes nothing, yet it is still stored first in
     // each regex pattern history.
     Search(L"正規表現検索", L"(", IDOK);
     EXPECT_TRUE(SaysOnly(L"見つかりませんでした"));
-    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::RegexFindPatterns)[0], L"(");
+    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::RegexFindPatterns), (SearchHistory{L"(", L"^abc"}));
     Search(L"正規表現置換", L"(", IDC_REGEX_REPLACE_ALL, L"x");
     ExpectReplaced(L"見つかりませんでした", L"((", 0);
-    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::RegexReplacePatterns)[0], L"(");
+    // The patterns of the two replaces before it follow, the later one first.
+    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::RegexReplacePatterns), (SearchHistory{L"(", L"([0-9])", L"[0-9]+"}));
 
     SetEditorText(L"abcabc");
     CurrentEditor().PlaceCaret(3);
@@ -256,8 +267,9 @@
     // moves it to 3.
     ExpectReplaced(L"2件置換しました", L"acac", 3);
     // An empty replacement is not remembered.
-    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::Replacements)[0], L"b");
-    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::ReplaceTerms)[0], L"b");
+    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::Replacements), (SearchHistory{L"b", L"X"}));
+    // The term abc was used twice and is listed once.
+    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::ReplaceTerms), (SearchHistory{L"b", L"A", L"abc"}));
 
     SetEditorText(L"one two one");
     const Editor before = CurrentEditor();
@@ -360,6 +372,16 @@
     history = Numbered(10);
     MoveToFront(history, L"T0");  // compared case-sensitively: a new term
     EXPECT_EQ(history, (SearchHistory{L"T0", L"t0", L"t1", L"t2", L"t3", L"t4", L"t5", L"t6", L"t7", L"t8"}));
+    // Using the oldest term again loses nothing.
+    history = Numbered(10);
+    MoveToFront(history, L"t9");
+    EXPECT_EQ(history, (SearchHistory{L"t9", L"t0", L"t1", L"t2", L"t3", L"t4", L"t5", L"t6", L"t7", L"t8"}));
+    // A list with free slots keeps all its terms and gets no gap.
+    history = Numbered(3);
+    MoveToFront(history, L"new");
+    EXPECT_EQ(history, (SearchHistory{L"new", L"t0", L"t1", L"t2"}));
+    MoveToFront(history, L"t1");
+    EXPECT_EQ(history, (SearchHistory{L"t1", L"new", L"t0", L"t2"}));
 
     ClearDataFolder();
     const SearchHistory terms{L" abc ", L"\"x\"", L"'y'", L"\"", L"a=b;c", L"検索語句", L"\tz", L"x'",
@@ -375,6 +397,31 @@
     const std::string section("[\0F\0i\0n\0d\0\x35\0]\0", 14);
     EXPECT_NE(bytes.find(section), std::string::npos);
 
+    // Each kind has a list of its own: clearing one leaves the other five as they were.
+    ClearDataFolder();
+    const auto termsOf = [](int kind) {
+        const std::wstring name = L"kind" + std::to_wstring(kind);
+        return SearchHistory{name + L" newer", name + L" older"};
+    };
+    for (int kind = 0; kind < kSearchHistoryKinds; ++kind) {
+        ASSERT_TRUE(SaveSearchHistory(static_cast<SearchHistoryKind>(kind), termsOf(kind)));
+    }
+    ClearSearchHistory(SearchHistoryKind::Replacements);
+    for (int kind = 0; kind < kSearchHistoryKinds; ++kind) {
+        const bool cleared = kind == static_cast<int>(SearchHistoryKind::Replacements);
+        EXPECT_EQ(LoadSearchHistory(static_cast<SearchHistoryKind>(kind)), cleared ? SearchHistory{} : termsOf(kind))
+            << "kind " << kind;
+    }
+
+    // Of eleven terms the file keeps the newest ten; one used again moves to the front.
+    ClearSearchHistory(SearchHistoryKind::FindTerms);
+    for (int i = 0; i <= 10; ++i) AddToSearchHistory(SearchHistoryKind::FindTerms, L"t" + std::to_wstring(i));
+    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::FindTerms),
+              (SearchHistory{L"t10", L"t9", L"t8", L"t7", L"t6", L"t5", L"t4", L"t3", L"t2", L"t1"}));
+    AddToSearchHistory(SearchHistoryKind::FindTerms, L"t5");
+    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::FindTerms),
+              (SearchHistory{L"t5", L"t10", L"t9", L"t8", L"t7", L"t6", L"t4", L"t3", L"t2", L"t1"}));
+
     ClearDataFolder();
     const ScratchFolder legacy(L"orinda-legacy-find");
     // 検索 in Shift_JIS (code page 932).
@@ -390,7 +437,8 @@
     AddToSearchHistory(SearchHistoryKind::FindTerms, L"mine");
     // Migrating again keeps mine at the front instead of bringing back the legacy list.
     MigrateLegacySearchHistory(legacy.Path());
-    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::FindTerms)[0], L"mine");
+    // The terms of the first migration stay behind it.
+    EXPECT_EQ(LoadSearchHistory(SearchHistoryKind::FindTerms), (SearchHistory{L"mine", L"検索", L"abc"}));
 }
 
 }  // namespace
